The game configuration service repeats itself. The arguments for waiting on a job are spelled out in full three times, the two cache saves are near copies, and both file loads carry the same unused options. The check of a downloaded body looks up the address's digest and hashes by hand, although the comparison already reports a missing digest. The download decision is spread over a nested switch.

Please simplify these spots so that each rule is stated once and is easy to review. Behaviour must stay the same: sources, cache files, step order and accepted downloads.

The awkwardness here is repetition, not a wrong result. In `OnWork`, the load step, the user-cache save and the last-copy save each call `WaitForJob` with `eSubProcessFinishTask::Nothing` three times. A reader has to compare all nine arguments to learn that the steps follow the same policy. That policy is simple: the process gets no follow-up task, and the step stored in `mStep` runs next whatever became of the job.

The two saves repeat more than the wait. Both build a `SaveFileToCacheJob` with `eFileSecurityHashed`, store it in `mSaveJob` and wait for it. They differ only in the name and the buffer: `UserCacheName(mUserID)` with `body` in one step, `kLastCacheName` with `mData` in the other. If the security level changed in one place and not the other, the two cache files would silently be written differently.

I want small helpers for this, and they should be free functions local to the source file. Private member functions would need new declarations in the class, and nothing in the interface has to change for an internal cleanup. `WaitForJob` is a public member of `Process`, so a free function that takes a `Process&` can call it. `AwaitJob` states the waiting policy once, and `SaveToCache` builds the hashed save on top of it and returns the job.

Returning the job changes one detail of ordering. Today `mSaveJob` holds the job before the wait begins, whereas with `SaveToCache` the member receives it just afterwards. That is safe, because a local `PPtr<Job>` owns a reference for the whole call and the returned pointer carries it on. File jobs run inline when they are started, and the save job has its own path and data, so it has no reason to look at `mSaveJob`.

I leave the wait for the download process alone. It uses the same three tasks, but it is a single call to a different function, `WaitForProcess`, so a wrapper for it would have one user and remove no duplication.

`LoadData` has a milder form of the same problem. Both the cached copy and the shipped default are read through `LoadFileJob::LoadData` with `false, nullptr, nullptr` at the end. Those arguments mean that the file is not removed and that neither the error code nor the text is wanted. What matters at each call is the path and the security level, hashed for the cache and plain for the default. `LoadWholeFile` keeps those two visible and settles the rest, while the order of attempts and the values given to `source` stay as they are.

`CheckedBody` does work that its own comparison already covers. It extracts the digest from `mAddress`, tests it for null, computes an MD5 into a local array, and then calls `CompareAddressDigest`, which examines the same address again. That function has three answers, and `None` is exactly the case of an address without a digest. The outer null test is therefore redundant: the body has to be refused for `Differs` and accepted for both other answers.

The hashing can go as well, since `DataBuffer` offers `GetMD5HashHex`, documented as the 32 upper-case hexadecimal digits of the content's MD5. The present code produces the same text through `GetHexText`. Its result is a `Jy::String`, which is a `PureString`, so it can be passed straight to the comparison and lives until the call returns. I considered a shared hashing helper, but the buffer's own method makes one unnecessary here.

Two addresses show that the check is equivalent. For "cfg_ab12.dat" the digest is "ab12", four characters against a 32-character hash. The present lines find a non-null digest, get `Differs`, which is not `Matches`, and return null; the new lines get `Differs` and return null too. For "config.dat" there is no underscore, so the digest is null. The present lines skip the block and return the body, and the new lines get `None` and also return it. The one cost is that the body is now hashed in this second case as well, where the result is not needed. That happens once per download and does not affect what is accepted, so I take it for the simpler condition.

The watch step ends in a nested switch with three cases, one of which does nothing, and two of which set `mStep = kDownload`. The rule behind it fits in one condition: download when the digest differs, or when there is no digest and the data in hand is absent or only the shipped default. I name the second part `replaceable`, so the condition reads like the comment above it. Take "config.dat" again: with `mSource` at `eGSConfigSourceCache`, both versions leave the step alone, and with `eGSConfigSourceDefault` both go to `kDownload`. A switch does let a compiler warn about an unhandled enumerator, but with three fixed answers I think the single condition is worth more.

Nothing else has to change with this. The tests and the fuzz target use `AddressDigest`, `CompareAddressDigest` and `SetAddressSource`, and I leave the signatures and results of all three alone. The MD5 header probably has to stay included, because `SetData` most likely still fills the stored hash through it; I will check that before touching any include.

A test should pin down the points where the simplification could slip. A body whose MD5 matches the address in lower case must be taken, one with a wrong digest must be refused, and one from an address without a digest must be accepted. For the watch step, an address without a digest should start a download from the none and default sources, and should not start one from the cache and download sources. After a successful download, both the user's cache file and the last copy should load again as hashed files with the same bytes.

@@ -26,6 +26,26 @@
 
 Jy::String CachePath(const Jy::PureString& name) {
   return Jy::String(Singleton<System>::Get()->GetExternalCacheFilePath(name).view());
+}
+
+// The file's content, or null when it cannot be loaded. The file is kept, and the reason for a
+// failure is not asked for.
+PPtr<DataBuffer> LoadWholeFile(const Jy::PureString& path, eFileSecurityLevel level) {
+  return LoadFileJob::LoadData(path, level, false, nullptr, nullptr);
+}
+
+// Lets the process wait for the job without a follow-up task: its next step runs whatever the
+// outcome.
+void AwaitJob(Process& process, Job* job) {
+  process.WaitForJob(job, eSubProcessFinishTask::Nothing, eSubProcessFinishTask::Nothing,
+                     eSubProcessFinishTask::Nothing);
+}
+
+// Saves the data as a hashed file in the cache folder and lets the process wait for the save.
+PPtr<Job> SaveToCache(Process& process, const Jy::PureString& name, const PPtr<DataBuffer>& data) {
+  PPtr<Job> job = new SaveFileToCacheJob(name, data, eFileSecurityHashed);
+  AwaitJob(process, job.Get());
+  return job;
 }
 
 }  // namespace
@@ -109,12 +129,11 @@
 void GameServerConfig::LoadData(PPtr<DataBuffer>& data, eGSConfigSource& source, bool) {
   // The per-user name uses mUserID, which SetData set to the current user in kLoad before this job
   // was made.
-  data =
-      LoadFileJob::LoadData(CachePath(UserCacheName(mUserID)), eFileSecurityHashed, false, nullptr, nullptr);
+  data = LoadWholeFile(CachePath(UserCacheName(mUserID)), eFileSecurityHashed);
   source = eGSConfigSourceCache;
   if (data.IsNull()) {
     const Jy::String path(Singleton<System>::Get()->GetGameDataFilePath(Jy::PureString(kDefaultName)).view());
-    data = LoadFileJob::LoadData(path, eFileSecurityPlain, false, nullptr, nullptr);
+    data = LoadWholeFile(path, eFileSecurityPlain);
     source = eGSConfigSourceDefault;
   }
   if (data.IsNull()) {
@@ -140,16 +159,9 @@
   if (body.IsNull() || body->GetLength() <= 0 || body->GetLength() > kMaxDownloadBytes) return nullptr;
   // The address names its content: a body that is not it would be stored,
   // found different at once and fetched again on every frame.
-  const Jy::PureString digest = AddressDigest(mAddress);
-  if (!digest.isNull()) {
-    MD5 md5;
-    md5.CalcDigest(body->GetData(), body->GetLength());
-    char hex[33];
-    md5.GetHexText(hex);
-    // Compared without case against the body's own MD5; an address without a digest accepts any
-    // body.
-    if (CompareAddressDigest(mAddress, Jy::PureString(hex, 32)) != eAddressDigest::Matches) return nullptr;
-  }
+  // Compared without case against the body's own MD5; an address without a digest accepts any
+  // body.
+  if (CompareAddressDigest(mAddress, body->GetMD5HashHex()) == eAddressDigest::Differs) return nullptr;
   return body;
 }
 
@@ -158,8 +170,7 @@
     case kLoad:
       SetData(nullptr, eGSConfigSourceNone);
       mLoadJob = new GSLoadCachedConfig;
-      WaitForJob(mLoadJob.Get(), eSubProcessFinishTask::Nothing, eSubProcessFinishTask::Nothing,
-                 eSubProcessFinishTask::Nothing);
+      AwaitJob(*this, mLoadJob.Get());
       mStep = kLoaded;
       return false;
     case kLoaded:
@@ -180,18 +191,12 @@
         Sleep(kIdleSleepSeconds);
         return false;
       }
-      switch (CompareAddressDigest(mAddress, GetHash())) {
-        // An address without a digest is fetched only when nothing better than the shipped default
-        // is in hand; a cached or downloaded copy is kept.
-        case eAddressDigest::None:
-          if (mSource == eGSConfigSourceNone || mSource == eGSConfigSourceDefault) mStep = kDownload;
-          break;
-        case eAddressDigest::Differs:
-          mStep = kDownload;
-          break;
-        case eAddressDigest::Matches:
-          break;
-      }
+      // A differing digest is always fetched. An address without a digest is fetched only when
+      // nothing better than the shipped default is in hand; a cached or downloaded copy is kept.
+      const eAddressDigest digest = CompareAddressDigest(mAddress, GetHash());
+      const bool replaceable = mSource == eGSConfigSourceNone || mSource == eGSConfigSourceDefault;
+      if (digest == eAddressDigest::Differs || (digest == eAddressDigest::None && replaceable))
+        mStep = kDownload;
       return false;
     }
     case kDownload:
@@ -215,17 +220,13 @@
       // fails.
       SetData(body, eGSConfigSourceDownload);
       DeleteOldCache();
-      mSaveJob = new SaveFileToCacheJob(UserCacheName(mUserID), body, eFileSecurityHashed);
-      WaitForJob(mSaveJob.Get(), eSubProcessFinishTask::Nothing, eSubProcessFinishTask::Nothing,
-                 eSubProcessFinishTask::Nothing);
+      mSaveJob = SaveToCache(*this, UserCacheName(mUserID), body);
       mStep = kSaveLast;
       return false;
     }
     case kSaveLast:
       ClearError();
-      mSaveJob = new SaveFileToCacheJob(Jy::PureString(kLastCacheName), mData, eFileSecurityHashed);
-      WaitForJob(mSaveJob.Get(), eSubProcessFinishTask::Nothing, eSubProcessFinishTask::Nothing,
-                 eSubProcessFinishTask::Nothing);
+      mSaveJob = SaveToCache(*this, Jy::PureString(kLastCacheName), mData);
       mStep = kWatch;
       return false;
     default:
